Working out which controls a WGroupCtrl folds is harder to follow than it should be: the code scans the whole dialog to find its own position, and Fold nests its work inside a visibility test. Simplify both, so the folding rule reads directly, with the same controls hidden and remembered.

The loop in members() starts at the parent's top window and walks the children in z-order until it meets the next group box after this one. The `after` flag records whether the walk has passed the group box itself, and two of the four statements in the loop exist only to maintain or test that flag. The rule that matters, collecting siblings until the next GroupBox, comes after this bookkeeping. The control already knows its own place in the z-order, so searching for it again is unnecessary.

I start the walk at this control's own GetNextWindow(), using the call that already advances the loop. The flag and the handle comparison then have no purpose. I keep the parent check, because a window without a parent yields an empty list today, while GetNextWindow() on a top-level window could probably return unrelated windows. The two walks are equivalent as long as the control is a child window of that parent, which a group box in a dialog is. In Fold I turn the visibility test into an early `continue`, so that hiding a member and remembering it become the plain body of the loop.

Take a dialog whose z-order is a check box A, this group box, edits B and C, another group box, and a button D. The present walk skips A, sets `after` at the group box, collects B and C, and stops at the next group box. The new walk begins at B and gives the same B and C in the same order. If C is already hidden, Fold under either form hides B and stores only B in `hidden_by_fold_`. When the group box is the last child, the first GetNextWindow() returns null and the list is empty, as it is today.

No signature changes, so dialogs that call Fold() directly, such as the one that folds its advanced group at start-up, need no adjustment. A test should pin down three things: controls before the group box stay visible, controls after the next group box stay visible, and a member that was hidden beforehand is not stored for reopening.

@@ -54,15 +54,9 @@
 // which ends the group.
 std::vector<HWND> WGroupCtrl::members() const {
     std::vector<HWND> out;
-    CWnd* parent = GetParent();
-    if (!parent) return out;
-    bool after = false;
-    for (CWnd* w = parent->GetTopWindow(); w; w = w->GetNextWindow()) {
-        if (w->m_hWnd == m_hWnd) {
-            after = true;
-            continue;
-        }
-        if (!after) continue;
+    // A window without a parent has no siblings to fold.
+    if (!GetParent()) return out;
+    for (CWnd* w = GetNextWindow(); w; w = w->GetNextWindow()) {
         if (ui::kind_of_window(w->m_hWnd) == ui::ControlKind::GroupBox) break;
         out.push_back(w->m_hWnd);
     }
@@ -76,10 +70,9 @@
     opened_ = false;
     hidden_by_fold_.clear();
     for (HWND h : members()) {
-        if (::GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE) {
-            ::ShowWindow(h, SW_HIDE);
-            hidden_by_fold_.push_back(h);
-        }
+        if (!(::GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        ::ShowWindow(h, SW_HIDE);
+        hidden_by_fold_.push_back(h);
     }
 }
 
